The mark interval tests don't check a mark lying exactly on either end of the window, and the interval limit test never checks the same marks with the limit switched off. Cover both, so that an off-by-one at a window end or an ignored limit switch fails a test.

CalcMarkIntervals is documented to give an interval to marks in the closed range from CurBegin to CurBegin + CurWindow, and to drop intervals of MaxIntervalValue or more only while LimitIntervals is on. The limit test covers half of the second rule: with MaxIntervalValue at 6000, mark 1 gets kNoValue and mark 2 keeps 5999. It stops there, so an implementation that applied the maximum without looking at LimitIntervals would still pass it. The closed window ends deserve a check of their own as well, because a < written in place of <= goes unnoticed unless a mark sits exactly on the boundary.

For the window I prefer a separate test to more assertions on existing marks, since the times can then be chosen for the boundaries alone. Slow waves at 1000, 3000 and 4000 on one electrode, with CurBegin 3000 and CurWindow 1000, put the second mark on the first end and the third on the last end. The expected intervals are 2000 and 1000. The first of these also measures back to a mark before the window, so the predecessor must not be filtered by the window.

A boundary check needs its other side too. Moving CurBegin to 3001 with CurWindow 998 makes the window 3001 to 3999, so both marks lie one millisecond outside and must read kNoValue. Because the same state is used again, this also shows that a recalculation overwrites the 2000 and 1000 stored before.

For the switch, the limit test already has the right marks, so I continue it: LimitIntervals goes off, MaxIntervalValue stays at 6000, and the intervals are calculated again. Mark 1 then has to change from kNoValue to 6000, while mark 2 stays at 5999. Leaving the maximum in place matters, because raising it would also bring the interval back and would say nothing about the switch. These expectations rest on the documented behaviour of CalcMarkIntervals, so no program code has to change.

@@ -463,6 +463,24 @@
   EXPECT_EQ(s->MarkAmplitudes[3].Interval, 100);
 }
 
+// The window is closed at both ends: a mark at CurBegin or at CurBegin + CurWindow gets its
+// interval, and a mark 1 ms beyond either end gets none.
+TEST(MarkIntervals, MarksOnBothWindowEndsGetTheirIntervals) {
+  auto s = std::make_unique<AnalysisState>();
+  s->PointerChannel = 20;
+  for (int time : {1000, 3000, 4000}) MarkStore::AddMarkRecord(*s, time, kSlowWave);
+  s->CurBegin = 3000;
+  s->CurWindow = 1000;
+  MarkIntervals::CalcMarkIntervals(*s);
+  EXPECT_EQ(s->MarkAmplitudes[1].Interval, 2000);
+  EXPECT_EQ(s->MarkAmplitudes[2].Interval, 1000);
+  s->CurBegin = 3001;
+  s->CurWindow = 998;  // up to 3999
+  MarkIntervals::CalcMarkIntervals(*s);
+  EXPECT_EQ(s->MarkAmplitudes[1].Interval, kNoValue);
+  EXPECT_EQ(s->MarkAmplitudes[2].Interval, kNoValue);
+}
+
 TEST(MarkIntervals, TheLimitDropsIntervalsOfTheMaximumAndMore) {
   auto s = std::make_unique<AnalysisState>();
   s->PointerChannel = 20;
@@ -476,6 +494,11 @@
   MarkIntervals::CalcMarkIntervals(*s);
   EXPECT_EQ(s->MarkAmplitudes[1].Interval, kNoValue);
   EXPECT_EQ(s->MarkAmplitudes[2].Interval, 5999);
+  // With the limit switched off, the same maximum drops nothing.
+  s->LimitIntervals = false;
+  MarkIntervals::CalcMarkIntervals(*s);
+  EXPECT_EQ(s->MarkAmplitudes[1].Interval, 6000);
+  EXPECT_EQ(s->MarkAmplitudes[2].Interval, 5999);
 }
 
 }  // namespace
